The decoder cases in this test only start at offset 0, where a position counted from the start of the code and one counted from the start of the instruction are the same number. A decoder that mixed the two up would still pass, although its callers read instructions from the middle of a code block. The existing byte sequences should also be checked at later offsets, including one too large for a single byte. Reading several instructions in a row, each from where the last one ended, should be covered too, with a cut-off one at the end.

The table test passes the literal 0 as the position to `DecodeInstruction` for every case. It then compares `in.end` or `in.faultPos` directly with `endOrFaultPos`. That checks how far reading got, but not what the reported number is measured from. At offset 0, a position in the code and a distance from the first byte of the instruction are equal, so the test cannot tell them apart.

The distinction matters because the header says that the disassembler, the compiler's stack check and the virtual machine's translator all read code through this function. Such readers presumably decode one instruction, take its `end` and pass that back as the next position. If `end` were relative, the second step would land in the wrong place. If `faultPos` were relative, an error message would point at unrelated bytes. The header speaks of the instruction at `pos` of `code` and describes an operand's `start` as the position of its kind byte, so I take positions in the whole code as the contract.

The case "flag mode cut off" shows the gap. Its six bytes are 17, 0, 1, 0, 0, 0, and it expects `CutOff` at position 6 with one field read. Today it is decoded from 0, and both an absolute and a relative `faultPos` give 6. With 300 bytes in front and decoding from 300, the absolute answer is 306 while a relative one is still 6, so the comparison with `offset + c.endOrFaultPos` separates them. The expected fault and field count do not depend on where the bytes lie, so those comparisons need no adjustment.

I could add an offset column to `DecodeCase`, but then each row would cover one offset, and covering more would mean copying rows. Turning the loop into `CheckCasesAt(offset)` reuses each row at any offset and keeps the expected numbers in the table small and readable. The existing test name stays and calls it with 0, so what it checks today is still checked. A second test calls it with 1 and 300. Offset 1 is the smallest shift, and 300 does not fit in a byte, so a position narrowed to eight bits would show up as well.

The bytes in front should not be something that decodes by accident. I use 99, which is neither an opcode nor an operand kind. A decoder that ignored its position argument would stop at the first lead-in byte with an unknown opcode instead of quietly producing a plausible result. The empty case works too: its code then consists only of lead-in bytes, and decoding starts exactly at the end, so the fault position equals the offset. Since a row now runs at more than one offset, the trace has to name the offset next to the case name.

The shifted table still decodes one instruction per buffer, so I also want a test that follows `end` from one instruction to the next. Its code holds a one-operand instruction in bytes 0 to 5, a jump on an operand in bytes 6 to 15, and a text constant in bytes 16 to 27. An instruction cut off inside its operand number follows at 28. Each call takes the `end` of the previous one as its position, so the test reads the code as a real reader would.

That test should also pin the positions inside operands. For the jump, the opcode is at 6 and the four offset bytes are at 7 to 10, so the operand starts at 11. For the text, the kind byte is at 17, the type number at 18 and the count at 22, so the first character is at 26 and the instruction ends at 28. In the last instruction, the operand number begins at 30 with only two bytes left, so `faultPos` must be 30.

The comment above `DecodeCase` says that the expectations hold for decoding from offset 0. That would become misleading, so it has to say that positions count from the first byte of the sequence. The decoder itself needs no change for any of this.

@@ -12,7 +12,8 @@
 // Type numbers 0..3 of the cases' constants.
 constexpr TBaseType Bases[] = {TBaseType::S32, TBaseType::String, TBaseType::Record, TBaseType::WideString};
 
-// Each case gives one byte sequence and what decoding it from offset 0 must report.
+// Each case gives one byte sequence and what decoding it must report. Its position counts from the
+// first byte of the sequence; CheckCasesAt adds the offset at which the sequence lies in the code.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -40,19 +41,33 @@
     {"flag mode cut off", {17, 0, 1, 0, 0, 0}, TDecodeFault::CutOff, 6, 1},
 };
 
-TEST(DecodeInstruction, ReadsFieldsAndStopsWhereTheBytesEnd) {
+// Fills the code in front of a case. It is neither an opcode nor an operand kind, so a decoder that
+// starts too early does not find an instruction by accident.
+constexpr uint8_t LeadInByte = 99;
+
+// Decodes every case with [offset] lead-in bytes in front of it.
+void CheckCasesAt(uint32_t offset) {
     for (const DecodeCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at offset " << offset);
+        std::vector<uint8_t> code(offset, LeadInByte);
+        code.insert(code.end(), c.bytes.begin(), c.bytes.end());
         TInstruction in;
         // Bases resolves the constant type numbers. The result is checked together with what was
         // written into in, so a failed decode must still fill fault, faultPos and fieldCount.
-        const bool ok = DecodeInstruction(c.bytes, 0, Bases, in);
+        const bool ok = DecodeInstruction(code, offset, Bases, in);
         EXPECT_EQ(ok, c.fault == TDecodeFault::None);
         EXPECT_EQ(in.fault, c.fault);
         // A success is judged by end and a failure by faultPos; the other field is not compared.
-        EXPECT_EQ(ok ? in.end : in.faultPos, c.endOrFaultPos);
+        EXPECT_EQ(ok ? in.end : in.faultPos, offset + c.endOrFaultPos);
         EXPECT_EQ(in.fieldCount, c.fieldCount);
     }
+}
+
+TEST(DecodeInstruction, ReadsFieldsAndStopsWhereTheBytesEnd) { CheckCasesAt(0); }
+
+TEST(DecodeInstruction, CountsPositionsFromTheStartOfTheCode) {
+    CheckCasesAt(1);
+    CheckCasesAt(300); // does not fit in a byte
 }
 
 TEST(DecodeInstruction, KeepsWhatItReadOfEachOperand) {
@@ -84,6 +99,30 @@
     EXPECT_EQ(in.operands[0].number, 4u);
 }
 
+// Each instruction is decoded from the end of the one before it.
+TEST(DecodeInstruction, StepsFromOneInstructionToTheNext) {
+    // at 0 the operand g1, at 6 a jump by 16 on g1, at 16 the text 'xy', at 28 a cut operand number
+    const std::vector<uint8_t> code = {2, 0, 1, 0, 0, 0, 7, 16, 0, 0, 0, 0,   1,   0, 0, 0,
+                                       2, 1, 1, 0, 0, 0, 2, 0,  0, 0, 'x', 'y', 0, 0, 5, 0};
+    TInstruction in;
+    ASSERT_TRUE(DecodeInstruction(code, 0, Bases, in));
+    ASSERT_EQ(in.end, 6u);
+
+    ASSERT_TRUE(DecodeInstruction(code, in.end, Bases, in));
+    EXPECT_EQ(in.words[0], 16u);
+    EXPECT_EQ(in.operands[0].start, 11u);
+    ASSERT_EQ(in.end, 16u);
+
+    ASSERT_TRUE(DecodeInstruction(code, in.end, Bases, in));
+    EXPECT_EQ(in.operands[0].start, 17u);
+    EXPECT_EQ(in.operands[0].value, 26u);
+    ASSERT_EQ(in.end, 28u);
+
+    EXPECT_FALSE(DecodeInstruction(code, in.end, Bases, in));
+    EXPECT_EQ(in.fault, TDecodeFault::CutOff);
+    EXPECT_EQ(in.faultPos, 30u);
+}
+
 // stackEffect is the net change in stack depth: each push adds one, OpPop removes one, and OpCall
 // leaves the depth unchanged.
 TEST(DecodeInstruction, StackEffectsOfTheTable) {
